The text editor only breaks lines at CR LF. A licence or information file whose lines end in a bare LF or a bare CR therefore opens as one run-on text, and pressing Enter in it leaves two kinds of line ending in the saved file.

Such files should open with their lines visible and be saved with the ending they came with. They should stay as editable near the size limit as they are now, and a save that would make one too large to reopen should be refused with a message. Files with CR LF or mixed endings, and new texts, should behave as before.

LoadFile reads the whole file into text and passes that string to SetDlgItemTextA unchanged. WriteTo does the reverse: it copies the field with GetWindowTextA and hands those bytes to WriteTextFile. Nothing between the two looks at line endings, so the field receives whatever the file contains.

That is fine for CR LF, which is the only sequence a standard multi-line edit control treats as a line break by default. A bare LF or a bare CR does not start a new line there. A licence text that comes from a Unix-style source tree therefore appears as one long paragraph, although the file is perfectly well formed.

Saving makes it worse. Take a file holding "a\nb", which is 3 bytes. Today the field gets those 3 bytes and shows a and b on one line. If the author goes to the end, presses Enter and types c, the control inserts CR LF, and WriteTo stores "a\nb\r\nc". The file now mixes two endings, and nobody asked for that.

With the new code, DetectLineEnding finds LF and no CR in that file and returns LineEnding::kLf. ToFieldText turns the text into "a\r\nb", 4 bytes, and the field shows two lines. After the same typing the field holds "a\r\nb\r\nc", and ToFileText writes "a\nb\nc". A file with bare CRs goes the same way, with CR as the byte that is written.

I convert only when the file uses exactly one of the two bytes. If both CR and LF occur, the file is either ordinary CR LF or a mixture, and I cannot tell from a mixture what its author wants. Those files, and files without any line break, keep LineEnding::kCrLf, for which both conversion functions return the text untouched. They go through the editor byte for byte, as they do now.

A simpler idea would be to show every file with CR LF and also save it that way. I reject it because changing one word would then rewrite each line of an LF file, which is an unpleasant surprise when that file is kept under version control. Keeping the ending costs one more conversion and one remembered value.

That value has to survive from LoadFile to WriteTo. I keep it in the edit control's GWLP_USERDATA, which Windows leaves to the application. It describes what the field contains, it disappears with the window, and the class declaration can stay as it is. A new field has zero there, which is why kCrLf is the zero enumerator: when LoadFile returns early for an unnamed text, the right value is already in place. I should still check that the control wrappers do not use the same slot, though they probably do not, since they are documented as holding only the window handle.

Scanning single bytes is safe for the Korean texts this editor handles. In code page 949 the second byte of a double-byte character is never 0x0D or 0x0A, so a CR or LF byte is always a real control character and no character can be split by the conversion.

The size limit needs care. OnInitDialog sets EM_LIMITTEXT to kEditorTextLimit, which is 65535, and the conversion makes the field's text longer than the file. An LF file of 64000 bytes with 2000 line breaks becomes 66000 bytes in the field. With the old limit the author could delete from it but not type, although the file is still 1535 bytes short of the maximum. That would be worse than today, so LoadFile raises the limit by exactly the number of bytes the conversion adds, here to 67535. For an unconverted file the difference is zero and the limit stays at 65535.

The raised limit opens a small hole of its own. An author could delete the line breaks from that text and fill the room with ordinary characters, which do not shrink on saving. The result could exceed 65535 bytes, and ReadTextFile would then refuse it the next time. WriteTo therefore measures the text in its file form and sets kTooLarge instead of calling WriteTextFile. WriteErrorText gets a message for that result, since its default would only speak of a general error while saving. The failure then takes the existing path: a box appears and WriteTo returns false before it changes path_ or clears the modified mark.

I apply that check only to converted texts. The others keep the limit they have always had, and their saves go to WriteTextFile without a size check today. Refusing any of them would be a new restriction that has nothing to do with line endings.

Pasted text is the remaining edge. An author may paste something with a stray CR into a text that is to be saved with LF. If ToFileText replaced only CR LF pairs, that stray byte would make the file mixed, and the next opening would show it as one run-on text again. So in a converted text, any CR, LF or CR LF pair becomes the one ending. The file stays uniform and is recognised again when it is reopened.

Saving under another name needs no special treatment. WriteTo reads the ending from the field and not from the path, so the text keeps its ending wherever it goes. The limit is set once at loading, and a line break typed later counts as two bytes against it. That errs on the safe side, because such a break takes only one byte in the file.

Tests should pin down the round trip first: open "a\nb", check that the field holds "a\r\nb", change a letter, save, and compare the file's bytes. The same case belongs to "a\rb". A mixed file such as "a\r\nb\nc" should reach the field unchanged and be saved without any altered ending. Another case should open an LF file close to the limit, check that EM_GETLIMITTEXT reports 65535 plus the number of breaks, then replace the text with more than 65535 characters without breaks and check that the save fails and the old file is intact. Opening a converted file must also leave the save button disabled, which holds because Open still calls SetModified(false) after LoadFile.

@@ -4,6 +4,10 @@
  * and so enables the save button. Save and OnClose both write through WriteTo, the one place that
  * clears the mark after a save and hands the path to the page. The pair path_ and named_ decides
  * the caption and whether Save must ask for a path first.
+ *
+ * The edit field breaks lines only at CR LF. A file whose lines all end in a bare LF or a bare CR
+ * is converted when LoadFile fills the field and converted back when WriteTo saves it; the field's
+ * user data remembers which ending that is. Any other file passes through byte for byte.
  */
 #include "builder/ui/pages/text_editor.h"
 
@@ -26,6 +30,70 @@
 
 const char kUnnamed[] = "이름 없음";
 const char kSaveFilter[] = "텍스트 화일(*.txt)|*.txt|모든 화일(*.*)|*.*|";
+
+// How the lines of a text end in its file. kCrLf also stands for a text without line breaks and
+// for one that mixes endings; neither is converted. It is zero because that is what the user data
+// of a new field holds, so an unnamed text needs no setting.
+enum class LineEnding { kCrLf = 0, kLf = 1, kCr = 2 };
+
+// Looking at single bytes is safe in code page 949: the second byte of a double-byte character is
+// never CR or LF.
+LineEnding DetectLineEnding(const std::string& text) {
+  bool hasCr = text.find('\r') != std::string::npos;
+  bool hasLf = text.find('\n') != std::string::npos;
+  if (hasCr == hasLf) return LineEnding::kCrLf;
+  return hasLf ? LineEnding::kLf : LineEnding::kCr;
+}
+
+// The byte that ends a line in the file; only for the two endings that are converted.
+char LineBreakByte(LineEnding ending) {
+  return ending == LineEnding::kLf ? '\n' : '\r';
+}
+
+// The file's text as the edit field needs it, with CR LF at each line break.
+std::string ToFieldText(const std::string& text, LineEnding ending) {
+  if (ending == LineEnding::kCrLf) return text;
+  const char lineBreak = LineBreakByte(ending);
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == lineBreak) {
+      shown += "\r\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The field's text as the file is to hold it. In a converted text a stray CR or LF, which can come
+// in by pasting, counts as a line break too: otherwise the file would mix endings and would not be
+// converted when it is opened again.
+std::string ToFileText(const std::string& text, LineEnding ending) {
+  if (ending == LineEnding::kCrLf) return text;
+  const char lineBreak = LineBreakByte(ending);
+  std::string stored;
+  stored.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      stored += text[i];
+      continue;
+    }
+    stored += lineBreak;
+    // The LF of a pair belongs to the break just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return stored;
+}
+
+// The ending is kept with the field whose text it describes, and goes with its window.
+void KeepLineEnding(HWND field, LineEnding ending) {
+  SetWindowLongPtrA(field, GWLP_USERDATA, static_cast<LONG_PTR>(ending));
+}
+
+LineEnding KeptLineEnding(HWND field) {
+  return static_cast<LineEnding>(GetWindowLongPtrA(field, GWLP_USERDATA));
+}
 
 const char* ReadErrorText(TextFileResult result) {
   switch (result) {
@@ -52,6 +120,8 @@
   switch (result) {
     case TextFileResult::kCannotOpen:
       return "화일을 쓰기 전용으로 열 수 없습니다.";
+    case TextFileResult::kTooLarge:
+      return "화일이 너무 큽니다.";
     case TextFileResult::kNoMemory:
       return "메모리가 모자랍니다.";
     default:
@@ -87,6 +157,7 @@
 bool TextEditor::OnInitDialog() {
   open_ = true;
   // The same limit ReadTextFile applies, so typing cannot make a text too long to be opened again.
+  // LoadFile raises it for a text whose line endings it converts; WriteTo then checks the length.
   SendDlgItemMessageA(Handle(), IDC_EDITOR_TEXT, EM_LIMITTEXT, kEditorTextLimit, 0);
   // False tells Windows that the focus is not to be set for us; Open does that once the window is
   // visible.
@@ -106,10 +177,17 @@
     Box(ReadErrorText(result), TextsOf(kind_).editorCaption, ReadErrorIcon(result));
     return false;
   }
+  LineEnding ending = DetectLineEnding(text);
+  std::string shown = ToFieldText(text, ending);
+  HWND control = Item(IDC_EDITOR_TEXT);
+  KeepLineEnding(control, ending);
+  // The bytes the conversion adds are not in the file, so they must not use up the author's room
+  // for typing. Without a conversion this is the limit OnInitDialog has set.
+  SendMessageA(control, EM_LIMITTEXT, kEditorTextLimit + (shown.size() - text.size()), 0);
   // Any EN_CHANGE caused by this call arrives before it returns, so raising the flag just around
   // it is enough.
   filling_ = true;
-  SetDlgItemTextA(Handle(), IDC_EDITOR_TEXT, text.c_str());
+  SetDlgItemTextA(Handle(), IDC_EDITOR_TEXT, shown.c_str());
   filling_ = false;
   return true;
 }
@@ -198,7 +276,15 @@
     // The count actually copied is used, since GetWindowTextLengthA may report more than the text
     // has.
     int got = GetWindowTextA(field, bytes.get(), length + 1);
-    result = WriteTextFile(path, std::string(bytes.get(), got));
+    LineEnding ending = KeptLineEnding(field);
+    std::string text = ToFileText(std::string(bytes.get(), got), ending);
+    // A converted text has a raised limit in the field. Line breaks replaced by other characters
+    // can therefore make it longer than ReadTextFile accepts, and it could not be opened again.
+    if (ending != LineEnding::kCrLf && text.size() > kEditorTextLimit) {
+      result = TextFileResult::kTooLarge;
+    } else {
+      result = WriteTextFile(path, text);
+    }
   }
   if (result != TextFileResult::kDone) {
     Box(WriteErrorText(result), TextsOf(kind_).writeErrorCaption, MB_ICONERROR);
